The single-move steps of the evaluation update test mostly let BLACK move, and their checks look at fixed array slots. A fault in the hand counts, king guard counts or knight fork sets that affects only the other side's slot can therefore pass the checked step, as long as a fresh build makes the same mistake.

Please have each step tested for both colours: once as written, and once with the board turned by half a turn and the owners and the side to move swapped. The same properties should be checked for the swapped sides. A failure in the turned form should be recognisable as such, with the move that was played.

At present `runSteps` takes each `Step`, sets up its position from text, builds an evaluation, plays the one move through `evaltest::makeMoveWithEvaluation`, runs the optional check and compares the result with a fresh build. Every step is played in exactly one colouring, the one in its position text. For most of these steps that means BLACK is the mover.

The comparison with a fresh build is the broad net, and the `check` functions cover what it cannot show. If the update and the build share a mistake, `firstDifference` returns an empty string, and only a property such as "a tokin comes back a pawn" exposes it. These checks are tied to literal indices, though. The hand checks read `handNonPawnCount[0]`, the BLACK silver checks read `kingGuardCounts[0]`, and the fork checks read `knightThreatSets[1]`. The counterpart for the other colour is not asserted in those steps.

That matters because this code is a natural place for faults in one colour. `updateEvalAfterMove` has one form per mover, chosen by `move.side()`, and per-side arrays are indexed by the negated side. Rank-dependent terms are read from a side's own view as well. Random games compared with fresh builds cover WHITE's moves too, but they assert none of these hand-worked properties.

The obvious remedy is to write a WHITE twin for every step. I decide against it. It would double the tables with position texts that have to be rotated by hand, where a slip is hard to spot. A new step would also need its twin remembered each time. Turning the position in the runner gives both forms from one written case and covers later steps without further work.

For the position I use what the fixtures already offer. `fixtures::mirrored` turns a `Layout` by half a turn and swaps the owners, and `fixtures::build` makes a `BoardState` from a layout. What is missing is the way from a state back to a layout. `turnedPosition` walks `st.pieces`, skips the numbers not in play, and records owner, file, rank and kind. A piece in hand has square 0, and `fileOf(0)` is -1, so that case is mapped explicitly to file 0, which a layout reads as "in hand".

The comment on `mirrored` speaks of the position and the owners but does not mention the side to move. I therefore set `toMove` to the opponent of the original side after the call. That gives the right result whether or not `mirrored` already swaps it.

For the move I have two options: rewriting the text or rebuilding the move word. Rebuilding is shorter and cannot misread a coordinate. `turnedMove` rotates the destination, gives the mover's kind to the other owner, and then uses `Move::drop` or `Move::normal`. The drop has to be handled separately, because its origin is 0 and must not be rotated into a cell. The captured kind carries no owner, so it passes through unchanged, as does the promotion flag.

The checks then have to know which index they are looking at. I pass them a small `Sides` value with the indices of the sides written as BLACK and WHITE: 0 and 1 as written, 1 and 0 when turned. A check on `handNonPawnCount[s.black]` stays readable next to its position text, because the names refer to the text. An alternative is a single "mover" index, but it fits badly: the checks on captured WHITE silvers are about the side that does not move, and the fork sets are indexed by the forking side.

Stage values need one more rule. They are always given from BLACK's view, so a gain for the side written as BLACK becomes negative once that side is actually WHITE. `forBlack` returns the value unchanged in the written form and negated in the turned form. Only the two `HAND_PIECES` checks use it. The `PAWN_FILES` check asserts that nothing changes, so it needs neither an index nor a sign.

Take the step where BLACK holds two pawns and plays 5f5e, capturing a pawn. Today its check makes one assertion, that `a[HAND_PIECES]` equals `b[HAND_PIECES] + handCountValues[2]`. With the new runner the same step also has WHITE holding two pawns and playing 5d5e. There the expected value is `b[HAND_PIECES] - handCountValues[2]`. The step with WHITE dropping one of three pawns on 1e already implies this sign: going from three to two raises the entry by the same slot, so going from two to three must lower it.

Now take the drop G*5e with a gold and two pawns in BLACK's hand. As written, `handNonPawnCount[0]` goes from 1 to 0, and this is all the current check sees. Turned, WHITE drops the gold, also on 5e, and `handNonPawnCount[1]` has to go from 1 to 0. If a WHITE drop failed to lower the count in both the update and the build, the present step would pass, while the turned form would fail.

The fork checks all ask about 5e, stored in `e5`. The cell value of 5e is 86, and `rotateSquare` gives 172 - 86 = 86, so the centre maps to itself and the square can stay as it is. The set index does change: `knightThreatSets[1]` holds the forks against BLACK, and in the turned position the same fork is against WHITE and sits in slot 0. `s.white` gives 1 and 0 in the two forms, which matches.

The body that plays one move and compares moves into `playStep`, so both forms go through exactly the same assertions: the value marked as not computed, the link to the parent, and the comparison with a fresh build. No assertion is weakened, and the written form is still played first. The outer trace names the step as before. The turned form adds a second trace with the move really played, through `moveToUsi`, because a failure that shows only the written move would mislead. Steps with `nullptr` as their check also gain the turned comparison, since that check was always optional.

I do not add a separate test for the turning itself. The checked steps already pin it down: if the owners, the squares or the side to move were wrong, the swapped counts and fork sets would not come out as expected. The comment above the 4h3g step names ring 3 and 2g, although its check reads the second ring. That is a separate matter and I leave it alone. What still has to be confirmed by running the tests is that the evaluation treats both colours alike in these properties; the array descriptions in `OpenMidEndingEval` say that it should.

@@ -70,31 +70,76 @@
 
 namespace {
 
+// The array indices of the sides that a step's text writes as BLACK and WHITE;
+// they are exchanged when the step is played turned. The square 5e is the
+// centre and stays where it is.
+struct Sides {
+    int black, white;
+    // A gain of the side written as BLACK, as the entries count it.
+    StageValues forBlack(const StageValues& value) const { return black == 0 ? value : -value; }
+};
+constexpr Sides AS_WRITTEN{0, 1};
+constexpr Sides TURNED{1, 0};
+
+using StepCheck =
+    std::function<void(const OpenMidEndingEval& before, const OpenMidEndingEval& after, const Sides& s)>;
+
 struct Step {
     const char* position;
     const char* move;
-    std::function<void(const OpenMidEndingEval& before, const OpenMidEndingEval& after)> check;
+    StepCheck check;
 };
 
-// Each step's move updates a built object; it must pass the step's check and
-// equal a fresh build of the new position.
+// The position turned by half a turn, the owners and the side to move swapped.
+BoardState turnedPosition(const BoardState& st) {
+    fixtures::Layout layout;
+    for (const Piece& piece : st.pieces) {
+        if (!piece.isPiece()) continue;
+        const int square = piece.square();  // 0 in hand, which a layout writes as file 0
+        layout.pieces.push_back(
+            {piece.owner(), square ? fileOf(square) : 0, square ? rankOf(square) : 0, piece.ptype()});
+    }
+    layout = fixtures::mirrored(layout);
+    layout.toMove = opponent(st.sideToMove);
+    return fixtures::build(layout);
+}
+
+// The same move in the turned position.
+Move turnedMove(Move move) {
+    const PtypeO mover = makePtypeO(opponent(move.side()), move.ptype());
+    const int to = rotateSquare(move.to());
+    if (move.isDrop()) return Move::drop(to, mover);
+    return Move::normal(rotateSquare(move.from()), to, mover, move.capturedPtype(), move.isPromotion());
+}
+
+// The move updates a built object; it must pass the check and equal a fresh
+// build of the new position.
+void playStep(const BoardState& st, Move move, const StepCheck& check, const Sides& sides) {
+    OpenMidEndingEval before;
+    buildEvaluation(before, st);
+    before.cachedValue = 12345;  // a value computed for the parent is not inherited
+    BoardState next;
+    OpenMidEndingEval after;
+    evaltest::makeMoveWithEvaluation(st, before, move, next, after);
+    if (check) check(before, after, sides);
+    EXPECT_EQ(after.cachedValue, EVAL_NOT_COMPUTED);
+    EXPECT_EQ(after.progressLink, &before);
+    OpenMidEndingEval rebuilt;
+    buildEvaluation(rebuilt, next);
+    EXPECT_EQ(evaltest::firstDifference(after, rebuilt), "");
+}
+
+// Plays each step as written and turned, so that both colours make its move.
 template <std::size_t N>
 void runSteps(const Step (&steps)[N]) {
     for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.position) + " " + step.move);
         const BoardState st = fixtures::position(step.position);
-        OpenMidEndingEval before;
-        buildEvaluation(before, st);
-        before.cachedValue = 12345;  // a value computed for the parent is not inherited
-        BoardState next;
-        OpenMidEndingEval after;
-        evaltest::makeMoveWithEvaluation(st, before, usi::strToMove(step.move, st), next, after);
-        SCOPED_TRACE(std::string(step.position) + " " + step.move);
-        if (step.check) step.check(before, after);
-        EXPECT_EQ(after.cachedValue, EVAL_NOT_COMPUTED);
-        EXPECT_EQ(after.progressLink, &before);
-        OpenMidEndingEval rebuilt;
-        buildEvaluation(rebuilt, next);
-        EXPECT_EQ(evaltest::firstDifference(after, rebuilt), "");
+        const Move move = usi::strToMove(step.move, st);
+        playStep(st, move, step.check, AS_WRITTEN);
+        const Move turned = turnedMove(move);
+        SCOPED_TRACE("turned, played as " + moveToUsi(turned));
+        playStep(turnedPosition(st), turned, step.check, TURNED);
     }
 }
 
@@ -104,40 +149,46 @@
     const evaltest::SeededWeights weights(9);
     const Step steps[] = {
         {"sfen 4k4/9/9/9/9/9/9/9/4K4 b G2P 1", "G*5e",
-         [](auto& b, auto& a) { EXPECT_EQ(a.handNonPawnCount[0], b.handNonPawnCount[0] - 1); }},
+         [](auto& b, auto& a, auto& s) { EXPECT_EQ(a.handNonPawnCount[s.black], b.handNonPawnCount[s.black] - 1); }},
         {"sfen 4k4/9/9/9/9/9/9/9/4K4 b G2P 1", "P*5e",
-         [](auto& b, auto& a) { EXPECT_EQ(a.handNonPawnCount[0], b.handNonPawnCount[0]); }},
+         [](auto& b, auto& a, auto& s) { EXPECT_EQ(a.handNonPawnCount[s.black], b.handNonPawnCount[s.black]); }},
         {"sfen 4k4/9/9/9/4+p4/4G4/9/9/4K4 b - 1", "5f5e",
-         [](auto& b, auto& a) { EXPECT_EQ(a.handNonPawnCount[0], b.handNonPawnCount[0]) << "a tokin comes back a pawn"; }},
+         [](auto& b, auto& a, auto& s) {
+             EXPECT_EQ(a.handNonPawnCount[s.black], b.handNonPawnCount[s.black]) << "a tokin comes back a pawn";
+         }},
         {"sfen 4k4/9/9/9/4+s4/4G4/9/9/4K4 b - 1", "5f5e",
-         [](auto& b, auto& a) { EXPECT_EQ(a.handNonPawnCount[0], b.handNonPawnCount[0] + 1); }},
+         [](auto& b, auto& a, auto& s) { EXPECT_EQ(a.handNonPawnCount[s.black], b.handNonPawnCount[s.black] + 1); }},
         // A WHITE silver two files and two ranks from its king (5a) is in ring 2.
         {"sfen 4k4/9/6s2/9/9/9/9/9/4K1R2 b - 1", "3i3c",
-         [](auto& b, auto& a) { EXPECT_EQ(a.kingGuardCounts[1][1], b.kingGuardCounts[1][1] - 1); }},
+         [](auto& b, auto& a, auto& s) {
+             EXPECT_EQ(a.kingGuardCounts[s.white][1], b.kingGuardCounts[s.white][1] - 1);
+         }},
         {"sfen 4k4/9/8s/9/9/9/9/9/4K3R b - 1", "1i1c",
-         [](auto& b, auto& a) { EXPECT_EQ(a.kingGuardCounts[1][0] + a.kingGuardCounts[1][1] + a.kingGuardCounts[1][2],
-                                          b.kingGuardCounts[1][0] + b.kingGuardCounts[1][1] + b.kingGuardCounts[1][2]); }},
+         [](auto& b, auto& a, auto& s) {
+             EXPECT_EQ(a.kingGuardCounts[s.white][0] + a.kingGuardCounts[s.white][1] + a.kingGuardCounts[s.white][2],
+                       b.kingGuardCounts[s.white][0] + b.kingGuardCounts[s.white][1] + b.kingGuardCounts[s.white][2]);
+         }},
         // A BLACK silver from ring 1 (4h) to ring 3 (2g) of its king on 5i.
         {"sfen 4k4/9/9/9/9/9/9/5S3/4K4 b - 1", "4h3g",
-         [](auto& b, auto& a) {
-             EXPECT_EQ(a.kingGuardCounts[0][0], b.kingGuardCounts[0][0] - 1);
-             EXPECT_EQ(a.kingGuardCounts[0][1], b.kingGuardCounts[0][1] + 1);
+         [](auto& b, auto& a, auto& s) {
+             EXPECT_EQ(a.kingGuardCounts[s.black][0], b.kingGuardCounts[s.black][0] - 1);
+             EXPECT_EQ(a.kingGuardCounts[s.black][1], b.kingGuardCounts[s.black][1] + 1);
          }},
         {"sfen 4k4/9/9/9/9/9/9/3S5/4K4 b - 1", "6h7g",
-         [](auto& b, auto& a) {
-             EXPECT_EQ(a.kingGuardCounts[0][0], b.kingGuardCounts[0][0] - 1);
-             EXPECT_EQ(a.kingGuardCounts[0][1], b.kingGuardCounts[0][1] + 1) << "7g is two files away";
+         [](auto& b, auto& a, auto& s) {
+             EXPECT_EQ(a.kingGuardCounts[s.black][0], b.kingGuardCounts[s.black][0] - 1);
+             EXPECT_EQ(a.kingGuardCounts[s.black][1], b.kingGuardCounts[s.black][1] + 1) << "7g is two files away";
          }},
         {"sfen 4k4/9/9/9/9/9/9/9/4K4 b S 1", "S*8h",
-         [](auto& b, auto& a) {
-             EXPECT_EQ(a.kingGuardCounts[0][2], b.kingGuardCounts[0][2] + 1);
-             EXPECT_EQ(a.handNonPawnCount[0], b.handNonPawnCount[0] - 1);
+         [](auto& b, auto& a, auto& s) {
+             EXPECT_EQ(a.kingGuardCounts[s.black][2], b.kingGuardCounts[s.black][2] + 1);
+             EXPECT_EQ(a.handNonPawnCount[s.black], b.handNonPawnCount[s.black] - 1);
          }},
         // Capturing a pawn raises the hand entry by the mover's new pawn slot.
         {"sfen 4k4/9/9/9/4p4/4P4/9/9/4K4 b 2P 1", "5f5e",
-         [](auto& b, auto& a) { EXPECT_EQ(a[HAND_PIECES], b[HAND_PIECES] + handCountValues[2]); }},
+         [](auto& b, auto& a, auto& s) { EXPECT_EQ(a[HAND_PIECES], b[HAND_PIECES] + s.forBlack(handCountValues[2])); }},
         {"sfen 4k4/9/9/9/4p4/9/9/9/4K4 w 3p 1", "P*1e",
-         [](auto& b, auto& a) { EXPECT_EQ(a[HAND_PIECES], b[HAND_PIECES] + handCountValues[2]); }},
+         [](auto& b, auto& a, auto& s) { EXPECT_EQ(a[HAND_PIECES], b[HAND_PIECES] + s.forBlack(handCountValues[2])); }},
     };
     runSteps(steps);
 }
@@ -172,29 +223,29 @@
         {"sfen 4k4/9/4p4/4P4/9/9/9/9/4K4 b P 1", "5d5c+", nullptr},
         {"sfen 4k4/9/9/9/9/9/9/9/4K4 w 2p 1", "P*5e", nullptr},
         {"sfen 4k4/9/9/9/4+p4/4G4/9/9/4K4 b P 1", "5f5e",
-         [](auto& b, auto& a) { EXPECT_EQ(a[PAWN_FILES], b[PAWN_FILES]); }},
+         [](auto& b, auto& a, auto&) { EXPECT_EQ(a[PAWN_FILES], b[PAWN_FILES]); }},
         // Fork squares against BLACK, kept while WHITE holds a knight: silvers
         // on 6g and 4g fork on 5e until one moves away or is taken; a silver
         // beside a pawn makes none, beside a silver one.
         {"sfen 4k4/9/9/9/9/9/3S1S3/9/4K4 b n 1", "6g6f",
-         [&](auto& b, auto& a) {
-             EXPECT_TRUE(b.knightThreatSets[1].contains(e5));
-             EXPECT_FALSE(a.knightThreatSets[1].contains(e5));
+         [&](auto& b, auto& a, auto& s) {
+             EXPECT_TRUE(b.knightThreatSets[s.white].contains(e5));
+             EXPECT_FALSE(a.knightThreatSets[s.white].contains(e5));
          }},
         {"sfen 4k4/9/9/9/9/3r5/3S1S3/9/4K4 w n 1", "6f6g",
-         [&](auto&, auto& a) { EXPECT_FALSE(a.knightThreatSets[1].contains(e5)); }},
+         [&](auto&, auto& a, auto& s) { EXPECT_FALSE(a.knightThreatSets[s.white].contains(e5)); }},
         {"sfen 4k4/9/9/9/9/9/3P5/4S4/4K4 b n 1", "5h4g",
-         [&](auto&, auto& a) { EXPECT_FALSE(a.knightThreatSets[1].contains(e5)); }},
+         [&](auto&, auto& a, auto& s) { EXPECT_FALSE(a.knightThreatSets[s.white].contains(e5)); }},
         {"sfen 4k4/9/9/9/9/9/5S3/4S4/4K4 b n 1", "5h6g",
-         [&](auto&, auto& a) { EXPECT_TRUE(a.knightThreatSets[1].contains(e5)); }},
+         [&](auto&, auto& a, auto& s) { EXPECT_TRUE(a.knightThreatSets[s.white].contains(e5)); }},
         {"sfen 4k4/9/9/9/9/9/5S3/9/4K4 b Sn 1", "S*6g",
-         [&](auto&, auto& a) { EXPECT_TRUE(a.knightThreatSets[1].contains(e5)); }},
+         [&](auto&, auto& a, auto& s) { EXPECT_TRUE(a.knightThreatSets[s.white].contains(e5)); }},
         // WHITE gains knight access when the gold stops defending the promoted
         // knight its pawn attacks: the set is built afresh.
         {"sfen 4k4/9/9/8p/8+N/7G1/3S1S3/9/4K4 b - 1", "2f2g",
-         [&](auto& b, auto& a) {
-             EXPECT_EQ(b.knightThreatSets[1], NOT_COMPUTED_SQUARE_SET);
-             EXPECT_TRUE(a.knightThreatSets[1].contains(e5));
+         [&](auto& b, auto& a, auto& s) {
+             EXPECT_EQ(b.knightThreatSets[s.white], NOT_COMPUTED_SQUARE_SET);
+             EXPECT_TRUE(a.knightThreatSets[s.white].contains(e5));
          }},
     };
     runSteps(steps);
